An image's texture store can outlive the texture source that filled it. If a new source's texture manager then lands at the freed manager's address, GetTexture hands it the old multitexture. That one is cut off from any manager, so the image can stay blank. A new source should get a texture of its own, and the dead entry it would have matched should leave the store.

IsEqualParams decides whether a stored item answers a request, and for the manager it compares only addresses. The comment concludes that two managers never share a texture, but that holds only while both are alive. TTexItem keeps a plain pointer, and the item lives in a tag of the image's bitmap store, so it can outlast the manager. Once a manager's memory is released, the allocator can give the same address to the next TTextureManager6, which is an object of the same size. The leftover item then compares equal for a manager that never made it.

The dead case can be recognised from the multitexture itself. The header of TMultiTexture6 says that its TextureManager is nil once the manager is gone, and disposing the manager detaches every multitexture registered with it. I therefore keep the address comparison and also reject an item whose Texture has a nil TextureManager. The address check comes first, so the extra field is read only for items that carry the requesting manager's address. That manager is alive during the request, and an earlier one at the same address finished detaching before its memory was reused, so the read needs no extra lock. The other option is for a source to clear its items out of the stores as it goes away, but it would need a list of every store it has served, and nothing in the class declaration keeps one.

Take a manager at address X that makes an untiled item for Level 2 and then goes away, after which a second manager is created at X. A request with the same parameters passes every comparison under the present lines, so GetTexture returns the detached multitexture, which probably cannot allocate tiles any more. With the new condition, IsEqualParams answers false, a fresh multitexture is built for the second manager, and later requests find that one. If the second manager lands at a different address Y, the result is false both before and after the change.

Rejecting the dead item is not quite enough, because it would stay linked behind its replacement. When the second lookup also misses, GetTexture already holds the lock and is about to insert, so I walk the bucket of the requested key there and unlink detached items carrying this manager's address. They are freed after Unlock, so that no texture is released while the store is locked. The walk also picks up a dead Level 10 item, which shares the bucket with Level 2, whereas a dead Level 3 item waits for a miss in its own bucket. I leave detached items with other addresses alone, since reading their state could race with a manager being disposed on another thread. Freeing a detached multitexture on the requesting thread is probably as safe as freeing it with its store, but that still has to be checked for tiles that hold device textures.

A test should not depend on the allocator reusing an address. It can make an item through one source, set its Texture's TextureManager to nil after taking the multitexture out of the manager's registration, and check that FindTexture with that manager returns nil. A following GetTexture should return a multitexture whose TextureManager is the source's own, and the old item should be gone from the bucket. An item constructed without a Texture still compares by its key alone, as it does today.

@@ -21,9 +21,12 @@
     : Manager(AManager), Texture(ATexture), Params(AParams) {}
 
 // The cell counts matter only when Tiled: two untiled requests with 3 and 5 Columns share one
-// item. Managers are compared by address, so two managers never share a texture.
+// item. Managers are compared by address, but a new manager can get the address of one that is
+// gone. The textures of a gone manager have a nil TextureManager, so their items match no request.
+// The address is compared first: only then is the texture known not to be detached meanwhile.
 bool TTexItem::IsEqualParams(TTextureManager6* AManager, const TTextureParams& P) const {
-  return AManager == Manager && P.Level == Params.Level && P.Tiled == Params.Tiled &&
+  return AManager == Manager && (!Texture || Texture->TextureManager) &&
+         P.Level == Params.Level && P.Tiled == Params.Tiled &&
          P.Premultiplied == Params.Premultiplied && P.Crop == Params.Crop &&
          (!P.Tiled || (P.Columns == Params.Columns && P.Rows == Params.Rows));
 }
@@ -113,14 +116,29 @@
   }
   auto* New = new TTexItem(TextureManager, MT, Params);
 
+  std::vector<TTexItem*> Stale;
   TS->Lock();
   Item = TS->FindTexture(TextureManager, Params);
   if (!Item) {
+    // Items left by a gone manager that had this manager's address match nothing any more; those
+    // in the key's bucket make room for the new item.
+    TTexItem** Link = &TS->Buckets[BucketOf(Params)];
+    while (*Link) {
+      TTexItem* I = *Link;
+      if (I->Manager == TextureManager && I->Texture && !I->Texture->TextureManager) {
+        *Link = I->Next;
+        I->Next = nullptr;
+        Stale.push_back(I);
+      } else {
+        Link = &I->Next;
+      }
+    }
     TS->AddTexture(New);
     Item = New;
     New = nullptr;
   }
   TS->Unlock();
+  for (TTexItem* I : Stale) I->Free();
   // New is nil if it was inserted; otherwise another thread came first and the duplicate goes,
   // together with its texture.
   TRefObject::Free(New);
